A job's input may be up to 512 MiB, and the machine's operator has no way to accept less. On a node with little memory or a small disk, one large input can use up most of what is there. Let an operator lower the bound through the environment: JOB_INPUT_FILE_LIMIT_MIB for inputs downloaded to a file, and JOB_INPUT_MEMORY_LIMIT_MIB for inputs held in memory, both in whole MiB. An input over the lowered bound should fail with the existing JOB_INPUT_TOO_LARGE. The settings can't raise the limit, and an unset or unusable value leaves it at 512 MiB.

Both download routes take their bound from the compile-time constant kJobInputLimitBytes, which is 512 MiB. The file route passes it to LimitedInputFile and compares the declared length with it. The string route passes it to input_request as the reply cap, compares the declared length with it before sizing the buffer, and derives the growth cap from it. Nothing at those places asks the machine what it can afford, so a small node accepts the same input as a large one.

The two routes spend different resources. download_job_input fills a volume, while fetch_job_input holds the whole body in one string. A single setting would have to suit the scarcer resource, so an operator who protects a small memory would also refuse inputs that the disk could hold easily. I therefore want one variable per route, both read by the same helper.

The environment is the right place for this because the public functions can then keep their signatures. download_job_input and fetch_job_input are called from the job run, the benchmark and the integration tests, and an additional limit parameter would only move the question of where the number comes from into those callers. platform::env_utf8 already reads a variable and returns nullopt when it is unset or not valid UTF-8, so I don't need to call getenv myself.

The unit matters more than it first seems. With a bound in bytes, an operator could ask for 10 bytes, and on the string route that number also becomes the reply cap of the request. The cap applies to a refusal's answer as well as to the input, so a 404 with a short JSON body would go over it, and the caller would probably get the status without the body. Whole MiB avoid this: the smallest bound is 1 MiB, which equals kMaxJsonReplyBytes, the cap that the worker API already puts on JSON replies. I state that relation as a static_assert, so that raising the JSON cap later forces someone to look at this again.

Zero needs care for a similar reason. A reply cap of 0 means no cap at all in the request, so passing a configured 0 straight through would remove the bound from the string route, while on the file route the same 0 would refuse every input that isn't empty. Neither reading is useful, so I treat 0 as unusable and keep the built-in limit.

Other unusable texts get the same treatment: an empty value, "abc", "64MB", "1.5" or "-1". std::from_chars is a good fit here, because for an unsigned target it accepts no sign, skips no leading white space and reports where it stopped, so trailing characters are easy to reject. I do strip blanks and tabs around the number first, since a stray blank easily ends up in an environment value and its meaning is not in doubt. The cost of falling back is that a typing error goes unnoticed. The alternative is to fail the download, and then one wrong character would make the node lose the jobs it has claimed, which seems worse for a setting that only tightens a bound.

The setting must never raise the limit. Other code probably relies on an input of at most 512 MiB, and the documented contract of the file route says so too. A value of 512 or more therefore gives kJobInputLimitBytes. I make that comparison in MiB, before the multiplication, because a very large count times 1048576 could wrap and come out as a small bound. A number too large for 64 bits makes from_chars report an error, which leads to the built-in limit by the other branch, so the result is the same.

Take JOB_INPUT_MEMORY_LIMIT_MIB set to 64 and an answer with status 200 that declares 104857600 bytes, which is 100 MiB. Under the present lines the variable means nothing: 104857600 is below kJobInputLimitBytes, so on_head sizes the buffer to the full 100 MiB before the first chunk arrives. Under the new lines the bound is 67108864, so on_head leaves the buffer alone, and the reply cap in the request ends the transfer with kReplyTooLarge. For a 200 answer, fetch_job_input already turns that into JOB_INPUT_TOO_LARGE.

For the file route, take JOB_INPUT_FILE_LIMIT_MIB set to 200 and a declared length of 314572800 bytes, which is 300 MiB. Today the length passes the comparison and the file is opened. With the setting the bound is 209715200, so declared_too_large is set and on_head returns false before file.open() runs. Nothing is created on disk for an input that is refused this way.

An answer without a declared length has to be bounded as well. On the file route LimitedInputFile receives the lowered bound in its constructor and counts each chunk against it, so the partial file is removed when a chunk goes over. On the string route the reply cap covers the received bytes. The growth cap should follow too: it is just past the limit, and if it stayed tied to the constant, a buffer of 64 MiB could double to 128 MiB under a 64 MiB bound. With the new bound the cap is 67108865 bytes, so doubling stops there.

I read the variable once per download into a local named limit, and every comparison in that download uses the local. If each place read the environment again, a change in between could let the declared length be judged by one number and the bytes by another. A static read at first use would also be consistent, but it would freeze the first value for the life of the process, and a test could not try several settings in one run. Looking up one variable costs nothing next to an HTTP transfer.

The error text stays JOB_INPUT_TOO_LARGE. From the caller's side the meaning is the same, namely that this node doesn't take an input of this size, and a new text would need handling wherever the present one is recognised. copy_input_limited is a different matter: its limit comes from its caller as an argument, so the environment has no say there.

With neither variable set, input_limit returns kJobInputLimitBytes, and the numbers used in every comparison are the ones used today. The opening comment of the file says that both routes are held to kJobInputLimitBytes, which would no longer be the whole truth, so it has to describe the two settings and when they are read.

Tests should pin the boundary on both routes with the bound set to 1: a body of exactly 1048576 bytes is accepted and one of 1048577 bytes fails with JOB_INPUT_TOO_LARGE, both with a declared length and without one, and the file route leaves no file behind. A 2 MiB body should still download with the variable set to "0", "abc" or "64MB", and should be refused with " 1 ". It is also worth checking that each variable leaves the other route alone, and that a 404 with a small JSON body still reaches the caller with its status and body under a bound of 1. Each case has to restore the environment afterwards, because the other download tests expect the built-in limit.

@@ -1,6 +1,11 @@
 /*
  * Fetches a claimed job's input over HTTP under its lease headers, either into a new file or into
- * a string, and holds both to kJobInputLimitBytes. The head of the answer arrives first and
+ * a string, and holds both to kJobInputLimitBytes. An operator may set a lower bound for either
+ * route through the environment: JOB_INPUT_FILE_LIMIT_MIB for the file, and
+ * JOB_INPUT_MEMORY_LIMIT_MIB for the string, each a whole number of MiB. The bound is read once for
+ * every download, and an input past it fails just as one past the built-in limit does, with
+ * JOB_INPUT_TOO_LARGE. copy_input_limited keeps to the limit its caller passes, whatever the
+ * environment says. The head of the answer arrives first and
  * decides whether the body is wanted or how much room it needs; the chunks then go to a sink that
  * writes or copies them. The file route runs open, write, then finish, and a failed write or close
  * removes the partial file. It also reports the answer's status to the credential records, while
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -30,6 +36,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The operator's own bounds on an input, in whole MiB. There is one for each route, because the
+// one spends disk space and the other memory.
+constexpr const char* kFileLimitVariable = "JOB_INPUT_FILE_LIMIT_MIB";
+constexpr const char* kMemoryLimitVariable = "JOB_INPUT_MEMORY_LIMIT_MIB";
+
+constexpr std::uint64_t kInputLimitUnit = 1024 * 1024;
+// The bound also caps the body of a refusal on the string route. The lowest one, a single unit,
+// must therefore leave room for any JSON reply the node reads.
+static_assert(kInputLimitUnit >= kMaxJsonReplyBytes);
+
+// The text without the blanks and tabs around it.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes of a bound written as a whole number of MiB, at most kJobInputLimitBytes; nullopt for
+// any other text ("", "abc", "64MB", "-1") and for 0, which as a reply cap would mean no cap.
+std::optional<std::uint64_t> input_limit_from_text(std::string_view text) {
+  const std::string_view digits = without_outer_blanks(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+  if (error != std::errc() || stop != end || mib == 0) return std::nullopt;
+  // Compared in MiB, before the multiplication, so a huge count cannot wrap into a small bound.
+  if (mib >= kJobInputLimitBytes / kInputLimitUnit) return kJobInputLimitBytes;
+  return mib * kInputLimitUnit;
+}
+
+// The bound of one download: the variable's, or kJobInputLimitBytes (512 MiB) when it is unset or
+// unusable. The variable can lower the built-in limit but not raise it.
+std::uint64_t input_limit(const char* variable) {
+  const auto text = platform::env_utf8(variable);
+  if (!text) return kJobInputLimitBytes;
+  return input_limit_from_text(*text).value_or(kJobInputLimitBytes);
+}
 
 // The GET of the job's input under the lease; `reply_cap` 0 where the file it is
 // streamed into holds the bound.
@@ -170,11 +215,13 @@
   std::uint16_t status = 0;
   bool declared_too_large = false;
   bool file_failed = false;
-  LimitedInputFile file(input_path, kJobInputLimitBytes);
+  // Read once, so the declared length and the bytes received are judged by the same bound.
+  const std::uint64_t limit = input_limit(kFileLimitVariable);
+  LimitedInputFile file(input_path, limit);
   const HeadFn on_head = [&](const HttpHead& head) {
     status = head.status;
     if (status != 200) return false;  // the body is not read
-    if (head.declared_length && *head.declared_length > kJobInputLimitBytes) {
+    if (head.declared_length && *head.declared_length > limit) {
       declared_too_large = true;
       return false;
     }
@@ -220,7 +267,10 @@
 
 std::expected<std::string, InputFailure> fetch_job_input(const json& identity, std::string_view job_id,
                                                          const HeaderList& lease, int timeout_secs) {
-  const auto request = input_request(identity, job_id, lease, timeout_secs, kJobInputLimitBytes);
+  // The same bound caps the reply, decides whether the declared length is believed and stops the
+  // buffer's growth.
+  const std::uint64_t limit = input_limit(kMemoryLimitVariable);
+  const auto request = input_request(identity, job_id, lease, timeout_secs, limit);
   if (!request) return input_failure(request.error());
 
   std::uint16_t status = 0;
@@ -230,7 +280,7 @@
     status = head.status;
     // The declared length sizes the buffer only when it is within the limit, so a larger claim
     // cannot cause a huge allocation.
-    if (head.status >= 200 && head.status < 300 && head.declared_length && *head.declared_length <= kJobInputLimitBytes)
+    if (head.status >= 200 && head.status < 300 && head.declared_length && *head.declared_length <= limit)
       size_input_buffer(body, static_cast<std::size_t>(*head.declared_length));
     return true;
   };
@@ -239,7 +289,7 @@
     if (chunk.size() > body.size() - filled) {
       // Undeclared or longer than declared: grow by doubling, up to just past the limit.
       const std::size_t need = filled + chunk.size();
-      const std::size_t cap = static_cast<std::size_t>(kJobInputLimitBytes) + 1;
+      const std::size_t cap = static_cast<std::size_t>(limit) + 1;
       // From an empty buffer a 64 KiB chunk makes 1 MiB, then 2 MiB, then 4 MiB, while the cap is
       // higher; need wins when a chunk outgrows that step.
       size_input_buffer(body, std::max(need, std::min(cap, std::max<std::size_t>(body.size() * 2, 1 << 20))));
